When several parts of the screen are marked for redrawing, `WidgetManager::DrawScreen` spends a full widget pass on each one, even if the parts overlap, touch or lie outside the screen image. A small moving element usually marks its old and new place, so most of its pixels are drawn twice. Parts that are better drawn together should share a pass, without raising the total number of pixels covered, and parts outside the screen image should cost no pass. If nothing else was drawn and no marked part is on the screen image, `DrawScreen` should answer false.

`DrawScreen` first draws the dirty top-level widgets, then checks `mDirtyRects`. If that list is empty it returns `drawn`. Otherwise it calls `DrawDirtyRects` and returns true. `DrawDirtyRects` takes the list and loops over it, and for each rectangle it fetches fresh pass flags, resets the deferred draws and builds a `Graphics` confined to that rectangle by `LimitClip`. Nothing in these lines compares one rectangle with another or with the size of the screen image.

That is wasteful for the most ordinary use. Take an element of 40 by 40 pixels that moves from (100, 100) to (103, 102), with both places marked. Today this gives two passes over 1600 pixels each, 3200 in total, and the 37 by 38 overlap is painted twice. The smallest rectangle around both is (100, 100, 43, 42), which has 1806 pixels. One pass over it does the job with little more than half the pixels and half the walks through the widgets.

The other waste is a rectangle that misses the image. With `mAppRect` at the origin, a mark at (-50, 0, 20, 20) still gets its own `Graphics` and a pass, though no pixel of it can show. `DrawScreen` then answers true, which tells the caller that there is something new to look at. The application's redraw code keeps that answer in a variable called `drew`, so it probably decides on it whether to present the frame.

The rule for joining needs care. Joining everything into one bounding box would be simple, but two tiny marks in opposite corners would then redraw the whole screen. Joining only when the union is an exact rectangle would miss the diagonal move above, which is the case that matters most. I therefore join two rectangles when their bounding rectangle has no more pixels than the two have separately. Each join then removes a pass and never increases the total number of pixels covered. Marks at (0, 0, 10, 10) and (50, 50, 10, 10) stay separate, because 3600 is more than 200. Two 10 by 10 squares side by side do join, because 200 equals 200.

A join can include pixels that nobody marked: in the moving example there are 12 of them, in two corners. This is harmless by the reasoning already written in `DrawDirtyRects`, since every widget there is drawn in order as a whole frame would draw it. I extend that comment so that it covers the pixels between marked parts as well. A widget that changed its look without marking itself could show the change a little earlier in those corners, which I accept.

One pass through the list is not quite enough, because a rectangle that has just grown may now join one it was compared with earlier. `JoinRects` therefore starts its scan of the kept rectangles again after every join. This ends, since each join takes one entry out of `joined`. The list is normally short, so the quadratic comparison should cost far less than a single saved widget pass. The areas are computed as `int64_t`, so a large screen cannot overflow the sum.

Fitting to the image comes before joining, so hidden parts of a rectangle do not distort the area comparison. The marks are in manager coordinates, while `GetDestRect` gives the image's rectangle in its own pixels. `DrawDirtyRects` already subtracts the origin of `mAppRect` when it sets the clip, so I add the same origin to the image's rectangle and do all the joining in manager coordinates. The `LimitClip` line then stays as it is. `Rect::Intersection` gives an empty rectangle for disjoint or merely touching input, and `IsEmpty` drops those.

I place the join in `DrawScreen`, after the dirty widgets are drawn and before the check for an empty list. At that point it also covers anything marked while those widgets were drawing. It also makes the return value right without further work: if all marks fall outside the image, the list becomes empty and the existing check returns `drawn`. Doing it inside `DrawDirtyRects` would leave `DrawScreen` answering true for nothing, because that function reports nothing back. Joining when a rectangle is added would be too early, since the screen image may not be set by then.

I have not checked whether `AddDirtyRect` already folds some rectangles together. If it does, this step simply finds less to join, and the fitting to the image is still useful at drawing time.

A test should mark the two places of the moving element and expect one draw of a widget beneath them, with the same pixels as a whole frame gives. Two distant marks should still give two draws. A mark entirely outside the image, with no dirty widget, should give no draw, a false answer from `DrawScreen` and an empty `GetDirtyRects` afterwards. A mark that is partly outside should still redraw its visible part and answer true.

@@ -1,8 +1,12 @@
 // The drawing walk of the tree and the manager's frame: dirty top-level
-// widgets are drawn whole, then the deferred draws by priority.
-
+// widgets are drawn whole, then the deferred draws by priority. Parts of the
+// screen marked on their own follow, joined where one pass serves several.
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/widgets/ModalFlagScope.h"
@@ -12,6 +16,48 @@
 namespace Kova {
 
 namespace {
+/// The number of pixels in a rectangle.
+int64_t RectArea(const Rect& rect)
+{
+    return static_cast<int64_t>(rect.mWidth) * rect.mHeight;
+}
+
+/// The smallest rectangle around two others.
+Rect BoundingRect(const Rect& a, const Rect& b)
+{
+    const int left = std::min(a.mX, b.mX);
+    const int top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+/// Cuts the rectangles to bounds, drops the empty ones and joins two wherever
+/// the rectangle around both has no more pixels than they have separately:
+/// fewer passes, and never more pixels in all.
+std::vector<Rect> JoinRects(const std::vector<Rect>& rects, const Rect& bounds)
+{
+    std::vector<Rect> joined;
+    for (const Rect& rect : rects) {
+        Rect merged = rect.Intersection(bounds);
+        if (merged.IsEmpty())
+            continue;
+        for (auto it = joined.begin(); it != joined.end();) {
+            const Rect both = BoundingRect(merged, *it);
+            if (RectArea(both) > RectArea(merged) + RectArea(*it)) {
+                ++it;
+                continue;
+            }
+            // Grown, it may now join one already passed: start over.
+            merged = both;
+            joined.erase(it);
+            it = joined.begin();
+        }
+        joined.push_back(merged);
+    }
+    return joined;
+}
+
 /// Nearest-neighbour stretching for software drawing, bilinear filtering in 3D.
 void SetDrawFilters(Graphics& g, bool is3D)
 {
@@ -86,6 +132,11 @@
     mCurrentGraphics = &screen;
     const bool drawn = dirtyCount > 0 && DrawTopLevelWidgets(screen, state, true, GetWidgetHost().Is3D());
     mCurrentGraphics = nullptr;
+    // The screen image in manager coordinates, as the dirty rectangles are.
+    Rect visible = screen.GetDestRect();
+    visible.mX += mAppRect.mX;
+    visible.mY += mAppRect.mY;
+    mDirtyRects = JoinRects(mDirtyRects, visible);
     if (mDirtyRects.empty())
         return drawn;
     DrawDirtyRects();
@@ -94,6 +145,7 @@
 
 void WidgetManager::DrawDirtyRects()
 {
+    // DrawScreen has cut them to the screen image and joined them: one pass each.
     const std::vector<Rect> rects = std::exchange(mDirtyRects, {});
     for (const Rect& rect : rects) {
         ModalFlagState state;
@@ -101,7 +153,8 @@
         mMinDeferredPriority = INT_MAX;
         mDeferredDraws.clear();
         // Every widget there, in order, as a whole frame would draw them:
-        // the rectangle's pixels come out the same.
+        // the rectangle's pixels come out the same, those that a join took in
+        // between the marked parts included.
         Graphics part(mScreenImage);
         part.LimitClip(Rect(rect.mX - mAppRect.mX, rect.mY - mAppRect.mY, rect.mWidth, rect.mHeight));
         mCurrentGraphics = &part;
